When the JPEG file route fails, the reason it gives can be wrong. If part of the file disappears while it is being read, the failure can say that the picture is damaged or not a valid JPEG, although the file simply could not be read. It should say "Cannot read file!" in that case. Also, a search stopped while the orientation is being read can leave a JPEG with a side under 1000 pixels hashed with rotation 0 instead of its real turn. Such a picture must fail as stopped. Signatures of undisturbed files must stay the same.

The JPEG route loads the file through TMetadataFileBytes, which maps it rather than copying it. A page that vanishes under the mapping, because the file was cut short or a read failed, does not raise. It reads as zeros, and Faulted becomes true so that the reader can drop what it made of the bytes. The route has to ask Faulted at the right moment, and at present it asks too late.

In both decoding branches the decoder's result is tested first, and a non-zero result raises jpeg.ErrorText(). Only after that test does the code look at bytes.Faulted(). If the zeros make the decoder give up, the message is therefore the decoder's complaint about the stream, and the read fault is never mentioned. The check only helps when the decoder gets through the zeros and reports success.

The header step has the same gap in a stronger form, because it does not look at Faulted at all. When TJPEGImage::ReadSize fails, the route asks CodingNotDecoded and then raises either the text about undecoded codings or "Not a valid JPEG picture". When ReadSize succeeds on bytes that are partly zeros, the size goes straight to GuardSize, which may refuse a dimension that the file never declared.

Take a 4000 x 3000 photo whose file is cut short after its header has been read. The first row that needs a missing page gets zeros. If DecodeBgrRows returns 2, today's failure carries the decoder's text, as if the photo were damaged. With the pages checked before any refusal, the same run raises "Cannot read file!" with the item's log text as detail. If the decoder returns 0 despite the zeros, both versions raise "Cannot read file!", so that case does not move.

The second problem concerns the stop flag. The orientation is read by a TExif that is given GroupPool->StopFlag, and a raised flag ends that parse early. The route treats an analysis that did not finish like a picture without EXIF, so rotation stays 0. For a large photo this does no harm, since rowAt returns a null pointer at the first row and the decode fails. The other branch calls LoadFromBuffer, which never looks at the flag.

An 800 x 600 JPEG with a quarter-turn orientation shows the effect. TGridRows::Fits wants both sides to be at least 1000 pixels, so this picture is decoded whole. If the stop arrives before its directory is read, rotation is 0, the decode succeeds, and HandRows receives a TDeclaredPicture that says the picture is upright. With the flag tested before LoadFromBuffer, the route raises instead and no false turn is handed on. Without a stop, the picture gets its quarter turn in both versions.

I considered swapping the two tests in each branch and adding a third one to the header step. That would work, but the rule would then be repeated at every raise, and the next failure added to the route could forget it. I prefer a small class in the anonymous namespace that holds the bytes, the function name, the detail and the stop flag. Its Refuse member checks the pages and then raises the given message, so a refusal made through it cannot hide a read fault.

TJpegRouteFile also takes over loading, reading the size and reading the rotation. The route then reads as a sequence of steps: load, size, guard, rotation, decode. The try block around Load moves as it stands, with the same message, prefix and system error code. The size step checks the pages whether or not ReadSize succeeded, so GuardSize only judges a size that was read from real bytes.

The rotation is read today by opening the path again, which gives TExif a view of its own. A fault in that view is not reflected in bytes.Faulted(), so an orientation lost to a vanished page could pass for no orientation. TExif::SetData accepts data that the caller holds for the reader's life, and the route's bytes outlive the local TExif. Using it puts the EXIF read under the same page check as the decode, and it avoids a second opening of the file.

This relies on Analyse behaving the same after SetData as after Open. The header describes Open as doing for a file what SetData does for held data, so I expect that to hold, but it still has to be checked with a JPEG that has an orientation. The path goes in as the name, which is probably what Open uses for its log lines. A picture without EXIF, or with a block that does not parse, still gets rotation 0 when nothing has stopped the search.

I keep the stop test out of the branch for large photos. There the flag is already looked at for each row, and the failure carries the text that the decoder gives for an abandoned decode. That text can stay, because nothing is recorded wrongly in that branch. The whole-picture branch needs one test, placed after the rotation has been read and before the decode. A stop that arrives during LoadFromBuffer does no harm, since the rotation is complete by then and the picture is decoded in full.

Raising on a stop is not new to the route, because a large photo already fails that way with the same llInfoData level. The worker therefore has probably dealt with such failures already, but it should be confirmed that a stopped item is not stored as a bad picture. The new failure goes through Refuse, so if a page is missing as well, the read fault is the one reported.

For undisturbed files the results do not change. The decoder gets the same bytes with BgrColour set, the grid is filled by the same TGridRows calls and finished with 0 degrees, and the smaller pictures still go through RowsOf and HandRows with 24 bits. The class reads the flag through a const reference to the atomic, as the lambda does now. Since the file now names std::atomic in a class of its own, I include the atomic header directly.

Tests should pin four things. A small JPEG with a quarter-turn orientation keeps its rotation and signature when nothing interferes. The same file with the stop flag raised beforehand makes the route raise. A file that is not a JPEG still gives "Not a valid JPEG picture", and a coding that is not decoded keeps its own message. The vanished page is harder to stage, because the file has to be shortened between Load and the decode, so that case may need a hook in the mapping's own tests.

@@ -5,6 +5,9 @@
 // lossless format then reaches the grid with the very same pixels and gets the same signature;
 // a faster decode (scaled within the DCT, the fast IDCT, grey rows) moves a smooth picture's
 // bits, which sit near their thresholds, and splits such copies.
+//
+// A JPEG file that is not hashed is refused for its true cause: bytes that could not be read
+// are never told as a damaged picture, and a stop never leaves a picture without its turn.
 #include "foundation/BitmapEx.h"
 #include "foundation/JpegImage.h"
 #include "foundation/LibSpecMisc.h"
@@ -17,6 +20,7 @@
 #include "metadata/MetadataImage.h"
 #include "scan/ScanItem.h"
 
+#include <atomic>
 #include <utility>
 
 using namespace imageroute;
@@ -37,6 +41,69 @@
     default: return -1;
     }
 }
+
+// A JPEG file as its route reads it: the bytes in place, and each failure told by its cause.
+// A page of the file that was gone reads as zeros, which a reader takes for a damaged picture:
+// every refusal looks at the pages first.
+class TJpegRouteFile {
+public:
+    TJpegRouteFile(const char* function, const TScanItem* item, const std::atomic<uint8_t>& stop)
+        : mFunction(function), mPrefix(DetailOf(item)), mDetail(TScanItem::ToLogText(item)), mStop(stop) {}
+
+    const uint8_t* Data() const { return mBytes.Data(); }
+    size_t Size() const { return size_t(mBytes.Size()); }
+    bool Stopped() const { return mStop.load() != 0; }
+
+    void Load(const QString& path)
+    {
+        try {
+            mBytes.Load(path);
+        } catch (const ExceptionEx& e) {
+            Raise(mFunction, QStringLiteral("Cannot read file!"), llInfoData, mPrefix + e.Message, e.Error);
+        }
+    }
+
+    // Raises when a page was gone: nothing made of the bytes counts then.
+    void CheckPages() const
+    {
+        if (mBytes.Faulted()) Raise(mFunction, QStringLiteral("Cannot read file!"), llInfoData, mDetail);
+    }
+
+    [[noreturn]] void Refuse(const QString& message) const
+    {
+        CheckPages();
+        Raise(mFunction, message, llInfoData, mDetail);
+    }
+
+    // The size the frame header declares; raises when there is none to decode.
+    void ReadSize(int32_t& width, int32_t& height) const
+    {
+        const bool read = TJPEGImage::ReadSize(Data(), Size(), width, height);
+        CheckPages();
+        if (read) return;
+        if (TJPEGImage::CodingNotDecoded(Data(), Size()))
+            Refuse(QStringLiteral("JPEG of 12 or 16 bits per sample, lossless or hierarchical: not decoded"));
+        Refuse(QStringLiteral("Not a valid JPEG picture"));
+    }
+
+    // The turn its EXIF block tells, in degrees; 0 without one, and 0 too when the stop or a
+    // page gone cut the reading short: the caller checks both before the picture is used.
+    int32_t ReadRotation(const QString& name) const
+    {
+        TExif exif;
+        exif.SetStopFlag(&mStop);
+        exif.SetData(mBytes.Data(), mBytes.Size(), name);
+        if (exif.Analyse() != 0 || !exif.ExifData()) return 0;
+        return OrientationToDegrees(uint8_t(exif.GetOrientation()), false);
+    }
+
+private:
+    const char* mFunction;
+    QString mPrefix;
+    QString mDetail;
+    const std::atomic<uint8_t>& mStop;
+    TMetadataFileBytes mBytes;
+};
 
 } // namespace
 
@@ -94,33 +161,17 @@
     static constexpr char kFunction[] = "File2HashMethod_TJPEGImage";
     const QString path = TScanItem::CacheFile4Analysis(item, true, &GroupPool->StopFlag);
     const QString prefix = DetailOf(item);
-    const QString detail = TScanItem::ToLogText(item);
     // Read in place: the decoder stops at the picture's end, so whatever follows it in the file
     // is never touched.
-    TMetadataFileBytes bytes;
-    try {
-        bytes.Load(path);
-    } catch (const ExceptionEx& e) {
-        Raise(kFunction, QStringLiteral("Cannot read file!"), llInfoData, prefix + e.Message, e.Error);
-    }
+    TJpegRouteFile file(kFunction, item, GroupPool->StopFlag);
+    file.Load(path);
     int32_t width = 0, height = 0;
-    if (!TJPEGImage::ReadSize(bytes.Data(), size_t(bytes.Size()), width, height)) {
-        if (TJPEGImage::CodingNotDecoded(bytes.Data(), size_t(bytes.Size())))
-            Raise(kFunction, QStringLiteral("JPEG of 12 or 16 bits per sample, lossless or hierarchical: not decoded"),
-                  llInfoData, detail);
-        Raise(kFunction, QStringLiteral("Not a valid JPEG picture"), llInfoData, detail);
-    }
+    file.ReadSize(width, height);
     // The header decides before the decoder allocates anything.
     GuardSize(kFunction, prefix, width, height);
 
     // The turn is only recorded: the picture is hashed as stored, as every other route does.
-    int32_t rotation = 0;
-    {
-        TExif exif;
-        exif.SetStopFlag(&GroupPool->StopFlag);
-        if (exif.Open(path) == 0 && exif.Analyse() == 0 && exif.ExifData())
-            rotation = OrientationToDegrees(uint8_t(exif.GetOrientation()), false);
-    }
+    const int32_t rotation = file.ReadRotation(path);
     // Grey pictures too come as colour rows; 24 bits, as the codec's properties tell a JPEG.
     const TDeclaredPicture source{uint32_t(width), uint32_t(height), 24, rotation};
     TJPEGImage jpeg;
@@ -130,17 +181,17 @@
         ImageBuffer->SetPixels(nullptr, 0, 24, width, height, 0, &source);
         TGridRows grid(*ImageBuffer);
         // Given up at the stop, row by row: a photo takes long to decode on a busy machine.
-        const std::atomic<uint8_t>& stop = GroupPool->StopFlag;
-        const auto rowAt = [&grid, &stop](int32_t y) { return stop.load() != 0 ? nullptr : grid.Row(y); };
-        if (jpeg.DecodeBgrRows(bytes.Data(), size_t(bytes.Size()), rowAt) != 0)
-            Raise(kFunction, jpeg.ErrorText(), llInfoData, detail);
-        if (bytes.Faulted()) Raise(kFunction, QStringLiteral("Cannot read file!"), llInfoData, detail);
+        const auto rowAt = [&grid, &file](int32_t y) { return file.Stopped() ? nullptr : grid.Row(y); };
+        if (jpeg.DecodeBgrRows(file.Data(), file.Size(), rowAt) != 0) file.Refuse(jpeg.ErrorText());
+        file.CheckPages();
         grid.Finish(0);
         return;
     }
-    if (jpeg.LoadFromBuffer(bytes.Data(), size_t(bytes.Size())) != 0 || jpeg.Empty())
-        Raise(kFunction, jpeg.ErrorText(), llInfoData, detail);
-    if (bytes.Faulted()) Raise(kFunction, QStringLiteral("Cannot read file!"), llInfoData, detail);
+    // This decode does not look at the stop, which may have cut the reading of the turn short:
+    // the picture would be recorded as upright.
+    if (file.Stopped()) file.Refuse(QStringLiteral("Stopped before the JPEG picture was decoded"));
+    if (jpeg.LoadFromBuffer(file.Data(), file.Size()) != 0 || jpeg.Empty()) file.Refuse(jpeg.ErrorText());
+    file.CheckPages();
     const QImage& picture = jpeg.Image();
     GuardSize(kFunction, prefix, picture.width(), picture.height());
     HandRows(kFunction, prefix, *ImageBuffer, RowsOf(picture), 24, picture.width(), picture.height(), source, 0);
